The test of where caption cues and lines break looks only at the cue texts, so a cue with the right words but the wrong start or end time passes it. The spoken finals it uses are also slightly wrong, because they end later than their last word. Those finals should end with their last word, and the test should check that each cue spans the words it shows.

The helper spoken builds a final from a script by moving at through time. Each word starts at at and ends at at + 0.3, and then at advances by 0.35, so at the end of the loop at is where a following word would start. The helper uses that value as the end of the whole final, which is 0.05 s after the last word ends. For "short and sweet" the words start at 0, 0.35 and 0.7, so the last one ends at 1.0, but the final claims to end at 1.05. A script that ended in "|" would be off by another 0.55 s. The comment above the helper describes the words and the gaps and says nothing about such a tail.

The loop in LinesAndCuesBreakWhereTheSpeechDoes hides this, because it keeps cue.text and drops cue.start and cue.end. That matters most in the last case, where the cue is supposed to end at the pause. The first cue holds ten words, the last of which runs from 3.15 to 3.45, and the next cue begins with a word at 4.05. If cuesOfFinal stretched the first cue to 4.05, across the silence, the texts would be the same and the test would still pass. With the new checks the first cue must end at 3.45 and the second must start at 4.05, so such a cue fails.

In the helper I keep the end of the latest word in its own variable and use it both for the word and for the final. Subtracting 0.05 from at after the loop would also repair the present scripts, but it repeats the gap as another number and is wrong after a trailing "|". Since both ends are printed from the same double, they parse to the same value, and the test can compare them directly.

For the cue times I prefer to derive the expectations from final.words instead of writing start and end values beside every script. The words of each cue's text are counted, and that count selects the first and last TimedWord the cue must span. This fits the contract of cuesOfFinal, which keeps each word in the cue whose text holds it, and the offset here is 0, so the times need no shift. Hand-written times would repeat the helper's arithmetic in the table and would have to change with every new script.

The indexing needs some care. A cue without words, or more words in the cues than in the final, would read outside final.words, so both are assertions that come before the lookups. An empty word list is ruled out before back() is called. After the loop, the count must equal the number of words in the final, so a dropped word shows up there as well as in the text comparison. The expected texts stay as they are, and I expect them still to hold, since the line breaks probably depend on the words and the gaps between them, which do not change.

@@ -105,24 +105,26 @@
 }
 
 // A final spoken as `script`: words 0.3 s long, 0.05 s apart, and 0.6 s
-// apart where the script has "|".
+// apart where the script has "|". The final ends when its last word does.
 EarshotLine spoken(const std::string& script) {
   std::istringstream in(script);
   std::string text, words;
-  double at = 0;
+  double at = 0;   // where the next word starts
+  double end = 0;  // where the latest word ends
   for (std::string word; in >> word;) {
     if (word == "|") {
       at += 0.55;
       continue;
     }
+    end = at + 0.3;
     text += (text.empty() ? "" : " ") + word;
     words +=
         (words.empty() ? "" : ",") + ("{\"text\":\"" + word + "\",\"start\":" + std::to_string(at) +
-                                      ",\"end\":" + std::to_string(at + 0.3) + "}");
+                                      ",\"end\":" + std::to_string(end) + "}");
     at += 0.35;
   }
   return parsed(R"({"type":"transcript","isFinal":true,"text":")" + text + R"(","start":0,"end":)" +
-                std::to_string(at) + R"(,"words":[)" + words + "]}");
+                std::to_string(end) + R"(,"words":[)" + words + "]}");
 }
 
 // Where cues and their lines break: at pauses and phrase ends where they
@@ -150,8 +152,25 @@
   };
   for (const auto& [script, expected] : cases) {
     SCOPED_TRACE(script);
+    const EarshotLine final = spoken(script);
+    ASSERT_FALSE(final.words.empty());
+    EXPECT_EQ(final.end, final.words.back().end);
     std::vector<std::string> texts;
-    for (const Cue& cue : cuesOfFinal(spoken(script), 0)) texts.push_back(cue.text);
+    size_t next = 0;  // the first of the final's words not yet in a cue
+    for (const Cue& cue : cuesOfFinal(final, 0)) {
+      SCOPED_TRACE(cue.text);
+      texts.push_back(cue.text);
+      // The cue lasts from the start of its first word to the end of its
+      // last, so a pause between two cues belongs to neither.
+      const size_t first = next;
+      std::istringstream in(cue.text);
+      for (std::string word; in >> word;) ++next;
+      ASSERT_LT(first, next);
+      ASSERT_LE(next, final.words.size());
+      EXPECT_DOUBLE_EQ(cue.start, final.words[first].start);
+      EXPECT_DOUBLE_EQ(cue.end, final.words[next - 1].end);
+    }
+    EXPECT_EQ(next, final.words.size());
     EXPECT_EQ(texts, expected);
   }
 }
